When tuzUrlResolve or tuzUrlResolveBuild refuses its input with "invalid value", nothing tells whether the base record is invalid, the base has no scheme, the reference does not parse, or the target's path would read back as an authority. Have the error carry a readable reason. Its kind, domain, code, operation and message must stay as they are, because callers may test them.

`resolve` has two places that raise `valueError(kOperation)`. The first joins three unrelated tests with `||`: `recordValid(base)`, the `XURL_HAS_SCHEME` bit of the base, and `parseReference`. The second refuses a target without an authority whose path starts with "//". All four conditions end in the same error, so whoever reads it cannot tell a caller's bad base from a bad reference. That matters for redirects, where `tuzUrlResolveBuild` receives a location against the current URL: a malformed location and an unusable base call for different fixes.

The public header fixes this failure as VALUE "invalid value" in domain "rimo", so I don't want to put the reason into the message itself. The error model already has a slot for it, the cause, and the long form of `raise` accepts one. A small helper can create the reason with `tuzErrorCreate` and raise the usual contract error on top of it. I prefer this to raising the reason first and then calling `raiseWrapCurrent`, because that would make the reason the current error for a moment, and an installed error handler would probably be told about one failure twice.

The joined condition has to become three separate tests, in the same order as today. A base that is both invalid and without a scheme is therefore reported as invalid, and the reference is still parsed only once the base has passed. `raise` leaves the caller its reference to the cause, so the helper must free it afterwards. If the cause can't be created, `raise` accepts null, and the caller gets the plain error without a reason. The price is one more error object on these refusals; a successful resolution does no extra work.

Take the base "//host/p" with the reference "g". Today the missing scheme gives "invalid value" and no more. With the change the error still says "invalid value", and its cause says "base has no scheme". Take the base "a:/b" with the reference "/.//c": removing the dot segment leaves "//c", there is no authority, and `lead` holds two slashes. That is refused today and stays refused, but the cause now says that the target has no authority and its path starts with "//". In both cases the stored size is still 0, since `storeSize(pSize, 0)` runs before any of these tests.

A test should trigger each of the four refusals, check the kind, domain, code, operation and message of the error, and then read the message of `tuzErrorCause`. One of them should go through `tuzUrlResolveBuild`, which reaches the same function. The size overflow next to the "//" test keeps its own error. I still have to check that the long form of `raise` fills in nothing differently from the short contract form, since the outer error must look the same as before.

@@ -86,6 +86,20 @@
     return t;
 }
 
+// Raises the contract's VALUE "invalid value", the same error valueError gives, with the reason as
+// its cause. Returns false.
+bool refuse(cstr reason)
+{
+    constexpr int32_t code = int32_t(Contract::Value);
+    // Without memory for the cause this is null, and the error stands without a reason.
+    xerror *cause = tuzErrorCreate(XERR_VALUE, kDomain, code, reason);
+    raise(XERR_VALUE, kDomain, code, kOperation, "invalid value", cause);
+    // raise leaves the caller its own reference.
+    if (cause)
+        tuzErrorFree(cause);
+    return false;
+}
+
 bool resolve(const xurl *pBase, xstrview reference, void *output, size_t capacity, size_t *pSize)
 {
     xurl base;
@@ -97,8 +111,12 @@
         return false;
     storeSize(pSize, 0);
     xurl ref;
-    if (!recordValid(base) || !(base.Flags & XURL_HAS_SCHEME) || !parseReference(reference, ref))
-        return valueError(kOperation);
+    if (!recordValid(base))
+        return refuse("base is not a valid URL record");
+    if (!(base.Flags & XURL_HAS_SCHEME))
+        return refuse("base has no scheme");
+    if (!parseReference(reference, ref))
+        return refuse("reference is not a valid URI reference");
     Target t = target(base, ref);
     size_t pathSize = t.path.size();
     // Zero stands for a missing byte, so a path shorter than two bytes cannot match the "//" test
@@ -108,7 +126,7 @@
         return sizeOverflow(kOperation);
     // Without an authority a path starting "//" would read back as one.
     if (!(t.url.Flags & XURL_HAS_AUTHORITY) && lead[0] == '/' && lead[1] == '/')
-        return valueError(kOperation);
+        return refuse("target has no authority but its path starts with \"//\"");
     auto compose = [&](Out &o) {
         putHead(o, t.url);
         if (!t.removeDots) {
